`Build::tear_down` lets go of its namespace handles in two separate passes. The first goes through a list built by a lambda inside the loop header and only closes the handles. The second names the same handles again to reset them. This is hard to read, and the two passes can drift apart. Release each handle completely in one place, with the same teardown results as today.

The handles that `tear_down` must release are the elements of `namespaces_` plus `link_namespace_`. The present code spells out that set twice. The first time, a lambda called on the spot in the header of a range `for` fills a vector of `NamespaceHandle*`. The loop body then notes the name and identity of each owned handle and calls `close()`. The second time, after the owned namespaces are deleted by name, every element of `namespaces_` and then `link_namespace_` is assigned an empty `NamespaceHandle`. In between, the handles have no descriptor but still carry a name, an identity and a label that nothing in these lines reads.

The pointer vector exists only because `link_namespace_` is a separate member and the loop body has to run for it too. A named local lambda taking a `NamespaceHandle&` serves that need directly: I call it for each element of `namespaces_` and once for `link_namespace_`. The function already uses this style with `attempt`. I considered moving the pointer vector into a named local and looping over it twice, but that keeps both the pointers and the half-released state. A new member function is out of proportion, since it needs a declaration in the header for something only this function uses.

Inside the lambda, assigning `NamespaceHandle()` replaces `close()`. The handle holds its descriptor in a `UniqueFd`, whose move assignment closes the old descriptor, so the assignment covers both steps. The order matters: the name and identity must be copied into `owned` and `ids` before the handle is emptied, because `name()` and `id()` return references into it. All descriptors are still closed before `end_processes_in` runs and before any `delete_named_namespace` call, which is what the comment about descriptors keeping namespaces alive asks for.

Take a plan with two devices, where device 0 is adopted, device 1 is owned under the name `run-r1`, and no link namespace was made. Today the vector holds three pointers, `owned` becomes `run-r1` alone, `ids` gets one identity, and three empty handles are assigned after the deletion. With the lambda, `owned` and `ids` end up the same, but all three handles are already empty before the processes are ended. If a link namespace does exist, its name still comes last in `owned`, so the deletion order and the order of `report.namespaces` stay the same. A handle that was never filled fails the `ns && ns.owned()` check and is merely assigned an empty one again.

The header promises that a teardown is idempotent, and emptying the handles early keeps that: a second call finds no owned handle, so `owned` and `ids` stay empty. `namespaces_` also keeps one element per device, since only its elements are replaced. A test should pin down that a build with an adopted device, an owned device and a LAN reports the owned device's namespace followed by the link namespace, and that a second `tear_down` reports no namespaces.

@@ -612,20 +612,17 @@
   // namespaces (our descriptors would keep them alive: let go of them).
   std::vector<std::string> owned;
   std::set<NamespaceId> ids;
-  // Includes the link namespace. Every handle is closed, owned or not, so only deletion by name is
-  // left for the owned ones.
-  for (NamespaceHandle* ns : [&] {
-         std::vector<NamespaceHandle*> all;
-         for (NamespaceHandle& handle : namespaces_) all.push_back(&handle);
-         all.push_back(&link_namespace_);
-         return all;
-       }()) {
-    if (*ns && ns->owned()) {
-      owned.push_back(ns->name());
-      ids.insert(ns->id());
-    }
-    ns->close();
-  }
+  // Empties a handle, owned or not, which closes its descriptor: only deletion by name is left for
+  // the owned ones, and a later call finds nothing to close.
+  auto let_go = [&](NamespaceHandle& ns) {
+    if (ns && ns.owned()) {
+      owned.push_back(ns.name());
+      ids.insert(ns.id());
+    }
+    ns = NamespaceHandle();
+  };
+  for (NamespaceHandle& ns : namespaces_) let_go(ns);
+  let_go(link_namespace_);
   // Processes in the owned namespaces are ended before those namespaces are deleted.
   attempt([&] { report.processes = end_processes_in(ids, kProcessGrace); });
   for (const std::string& name : owned) {
@@ -633,9 +630,6 @@
       if (delete_named_namespace(name)) report.namespaces.push_back(name);
     });
   }
-  // Handles are reset to empty, so a later call finds nothing to close.
-  for (NamespaceHandle& ns : namespaces_) ns = NamespaceHandle();
-  link_namespace_ = NamespaceHandle();
 
   for (const std::string& directory : directories_) {
     attempt([&] {
